A save through `write()` syncs the new file's bytes to the disk, but nothing syncs the folder after the file is renamed into place. A power loss shortly after a reported success can therefore bring the old content back, or leave a first save with no file. Once `write()` reports success, the replacement should be on disk as well, wherever the file system can sync a folder. If that last step fails, the save still counts as done and the log says so. A sync interrupted by a signal should be repeated instead of failing the save.

The promise behind `write()` is that a file with the user's data is either replaced or left as it was, and that success means the new content is safe. `writeTo()` does its share: it flushes Qt's side and calls `::fsync` on the handle, so the bytes reach the disk before the commit. Then `file.commit()` renames the temporary over the target, and `write()` does nothing further on success.

The gap is in that rename. On POSIX systems, syncing a file covers its data and its own metadata, but not necessarily the directory entry that names it. The entry belongs to the folder, and the kernel may write it later. In between, `write()` has already returned a successful `Outcome`, although the disk may still hold the old name-to-file mapping.

Take a save of 2000 bytes to `/data/lists/tasks.json`. Under the present code the temporary is synced, the commit succeeds and the caller gets success. If power fails before the folder's entry is written, the next start can find the previous list. If there was no earlier file, it can find none. With the new code, the same call opens `/data/lists` after the commit and syncs it before returning, so on a file system that honours the request the new entry is on disk by the time the caller sees success.

The place for this is `write()`, directly after a successful commit. It cannot go into `writeTo()`, because there the file still has its temporary name, and syncing the folder at that point would record the wrong state. The header also says that callers of `writeTo()` commit on their own, so that function has no moment at which the rename has already happened. Its contract stays about the bytes.

The harder decision is what a failed folder sync means. By then the target has been replaced, so turning the result into a failed `Outcome` would be wrong: the log line for failures says that the old file is kept, and a caller would believe the same. I could only undo the replacement by keeping a copy of the old content, which is far too much machinery for this. So the `Outcome` stays successful, and the log gets its own line with the path and the system's text for the error, saying that a power loss may undo the save.

Some file systems do not support syncing a directory at all and answer with `EINVAL` or `ENOTSUP`. On such a volume every save would write the same warning, and nobody could act on it. I treat these two codes as nothing to report. Other errors, such as `EIO` from the sync or `EACCES` from opening the folder, are still logged.

Finding the right folder needs a little care when the path is a symbolic link. `absolutePath()` would give the folder that holds the link, which need not be where the new file lives. `canonicalPath()`, evaluated after the commit, resolves the path as it then stands and gives the folder that holds the real file. If the file disappears in that short moment, the path comes back empty, `::open` fails with `ENOENT`, and the result is a log line and not a failed save.

The folder needs a raw descriptor, because `QFile` does not open directories. That means `::open` from `<fcntl.h>` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `QFile::encodeName` to turn the path into the bytes the system expects. The error from the sync has to be stored before `::close` runs, since closing may overwrite `errno`. The descriptor is closed whether the sync succeeded or not.

While adding a second sync, I also want both to treat signals the same way. At present, if `::fsync` in `writeTo()` returns -1 with `errno` set to `EINTR`, the condition is true, `failed()` receives `EINTR`, and `write()` cancels a save that had nothing wrong with it. A small helper, `synced()`, repeats the call only while the error is `EINTR`. For the same interruption followed by a normal completion, the new code carries on to the size check. An `EIO` is not repeated: it leaves the helper at once with `errno` intact, so `writeTo()` still reports it as it does now.

The new log line needs the same conversion of `strerror` text that `Outcome::errorText()` performs. I could build a temporary `Outcome` just to ask it for its text, but that would describe a successful save with a failure object. Moving the conversion into a small `systemText()` function lets both use it, and `errorText()` still returns an empty string on success and the same system text otherwise.

The cost is one more sync per successful `write()`, on the calling thread. The function already waits for the file's own sync, so this is the same kind of delay and not a new one, though on a slow disk it may be noticeable. I accept it, because without it the first sync protects content whose name may not survive. The injected fault plays no part here: it limits the bytes that writes let through, and the folder step writes none through that path.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. An ordinary save should still succeed with the exact bytes in place, and so should a save through a link into another folder. The failing branch can be reached with a folder whose owner has write and search permission but no read permission: creating and renaming inside it work, while opening it for reading gives `EACCES`. `write()` should then return success and the file should hold the new bytes. That case has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file through QSaveFile. write() opens a temporary file beside the target, writeTo()
  * pushes the bytes in a loop, checks the size, then flushes and fsyncs, and only a successful
- * commit replaces the target; any failure discards the temporary. Each failing step captures errno
- * right after the call, and failed() turns it into an Outcome, falling back to probe() to name a
- * cause from the folder when errno is zero. A process-wide fault, guarded by a mutex, can cap how
+ * commit replaces the target; any failure up to there discards the temporary. Each of those steps
+ * captures errno right after the failing call, and failed() turns it into an Outcome, falling back
+ * to probe() to name a cause from the folder when errno is zero. After the commit write() syncs
+ * the folder too, so that the replacement survives a power loss; a failure there is only logged,
+ * because the new file is already in place. A sync that a signal interrupts is repeated.
+ * A process-wide fault, guarded by a mutex, can cap how
  * many bytes writes let through, imitating a full disk. roomFor() compares free space with a
  * margin before large jobs.
  */
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace safesave {
@@ -69,6 +74,43 @@
     return EIO;
 }
 
+// The system's text for an errno; strerror's text is read in the local 8-bit encoding.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync, repeated while a signal interrupts it. On false, errno holds the cause.
+bool synced(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file at `path`, so that a rename into it is on the disk too:
+// fsync on the file itself does not cover its name. Returns the errno of the failing call, or 0.
+int syncFolderOf(const QString &path)
+{
+    // Called after the commit, so a link at `path` leads to the folder of the new file itself.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    // Kept before close(), which may change errno.
+    const int error = synced(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all; there is nothing to report then.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 Outcome failed(const QString &path, int error, qint64 size)
 {
     Outcome o;
@@ -87,8 +129,8 @@
 
 QString Outcome::errorText() const
 {
-    // Empty on success; strerror's text is read in the local 8-bit encoding.
-    return ok() ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    // Empty on success.
+    return ok() ? QString() : systemText(error);
 }
 
 QString Outcome::folder() const
@@ -142,7 +184,7 @@
     errno = 0;
     // flush() empties Qt's side, and fsync pushes the data to the disk before commit may replace
     // the old file.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush() || !synced(file.handle())) {
         const int error = errno;
         return failed(file.fileName(), error, size);
     }
@@ -172,6 +214,15 @@
             if (!file.commit()) {
                 const int error = errno;
                 o = failed(path, error, bytes.size());
+            } else {
+                // The target is replaced by now, so a failure here does not fail the save: the
+                // outcome would claim that the old file is still there.
+                const int error = syncFolderOf(path);
+                if (error != 0)
+                    writeLog(logTag,
+                             QStringLiteral("wrote %1, but cannot sync its folder: %2 "
+                                            "(a power loss may undo this save)")
+                                 .arg(QDir::toNativeSeparators(path), systemText(error)));
             }
         } else {
             // Discards the temporary file; the target keeps its old content.
